The search dialog that `pick` opens offers a table and the OK and Cancel buttons, so finding a row by text inside a cell means scrolling through the list. Users need to type part of a displayed text, in any column and in any letter case, and have the first matching row become current. This matters most for long lists. Choosing and confirming a row must keep working as today.

At present the dialog puts a `QTableView` and a button box into its layout, makes the row in `current` the current one, and offers no input of its own for text. What remains is the type-ahead that Qt item views have built in, which compares only the beginning of the cell texts in the current column. That is little help when the user remembers a word from the middle of a name, or a value in another column. The data sets behind these lists can be large: `DataSetModel` is designed for grids of 100,000 rows.

I want a `QLineEdit` above the table whose text moves the current row, not one that filters the list. A filter would need a proxy model between `model` and `view`, and then row numbers in the view would no longer be row numbers in the data set. The code that handles acceptance probably relies on the two being equal, so moving the current index is the safer choice. `QAbstractItemModel::match` is tempting, but it searches one column at a time, so finding the first row across all columns would mean comparing several results. A small `findText` helper that goes row by row, then column by column, gives that answer directly. It reads the display texts, so it finds what the user sees, including texts produced by `OnGetText` handlers.

Take a one-column list with the rows "Ana", "Bruno" and "Carla", opened on row 0. Today, typing "ar" into the table finds nothing, because no text starts with it. With the search box, "a" stays on "Ana" at row 0 and "ar" moves to "Carla" at row 2. If the text then becomes "arx", no cell contains it, so `findText` returns an invalid index and row 2 stays current. An empty text needs its own branch, because `contains` is true for an empty string and would always select row 0. Clearing the box goes back to `current`, the row on which the dialog opened.

Keyboard access needs some care, because a `QTableView` uses Tab to move between cells, so Tab alone does not lead out of the table. The platform's Find shortcut therefore puts the focus into the search box, and the tab order leads from the box to the table. The box comes first in that order, so I still have to check that the table explicitly takes the focus when the dialog opens; otherwise the arrow keys would stop working there at once. Pressing Enter in the box should trigger the default button, as usual in a `QDialog`.

The search is linear and runs again on each change of the text. It stops at the first match, so the full cost arises only when the match is far down or absent, which I accept for a modal dialog. A test should type a text from the middle of a cell in a later column, with different letter case, accept, and check the record number. It should also cover a text without a match, and clearing the box when the dialog opened on a row other than the first.

@@ -16,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,6 +63,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The first cell, row by row, whose displayed text contains the given text in any letter case;
+// an invalid index when there is none.
+QModelIndex findText(const QAbstractItemModel& model, const QString& text) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return index;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,7 +134,22 @@
     // With no current row (negative), the table starts on the first row.
     const int current = qMax(0, ds->currentRow());
     view->setCurrentIndex(model.index(current, 0));
+    // Typing in the search box moves to the first row containing the text. A text found nowhere
+    // leaves the current row alone, and clearing the box returns to the row the table started on.
+    auto* search = new QLineEdit(&dialog);
+    QObject::connect(search, &QLineEdit::textChanged, view,
+                     [view, &model, current](const QString& text) {
+                         const QModelIndex found =
+                             text.isEmpty() ? model.index(current, 0) : findText(model, text);
+                         if (found.isValid())
+                             view->setCurrentIndex(found);
+                     });
+    // The table keeps the Tab key for its cells, so the box also needs a key of its own.
+    auto* findKey = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(findKey, &QShortcut::activated, search, [search] { search->setFocus(); });
+    layout->addWidget(search);
     layout->addWidget(view);
+    QWidget::setTabOrder(search, view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
